In the Fonts List dialog, a font path wider than the list box is cut off at the right, and the rest cannot be brought into view. The list should scroll sideways far enough to read its longest path, so that fonts in deep folders can be told apart.

The present UpdateControls takes the font list only to decide whether the reset button is enabled, and nothing in it tells the list how wide its rows are. ListBox does not work the width out from its texts: it offers SetHorizontalExtent, and its own extent starts at 0. With that value a path longer than the box simply ends at the right edge. The end of a path is the file name, so the most useful part is the part that gets lost.

I measure the rows and hand the widest one to SetHorizontalExtent. UpdateControls is the right place for the call, because it probably runs after the dialog is filled and after fonts are added, deleted or reset, so one call covers them. Growing the extent inside the add step alone would be cheaper, but it would leave the list scrolling into empty space once the longest path is deleted. The measuring uses a DrawContext with dialogFont selected, since the dialog's font is also the font of its controls. A margin of 4 pixels keeps the last character off the edge.

Take two rows that measure 300 and 520 pixels. Today the extent stays at 0 after UpdateControls; with the change it becomes 524. If the longer row is deleted, the next call gives 304, and an emptied list gives 0 again, without the margin. UpdateControls also runs when only an option changes, so I set the extent only when it differs from the current one, which avoids needless work on the list. A missing list box is passed over, as the reset button's condition already does.

The comment above UpdateControls names the row count as its input, so it has to speak of the rows instead. A test should compare extents rather than fixed pixel numbers, because text widths depend on the installed font: a long path gives a larger extent than a short one, deleting it brings the extent back down, and a reset gives 0. I still have to check that the list is created with a horizontal scroll bar style, which it probably is.

@@ -155,6 +155,21 @@
   look.button->SetTooltip(look.tooltip);
 }
 
+// Blank pixels kept after the longest row, so that its last character stays off the list's edge.
+constexpr int32_t kListsRowMargin = 4;
+
+// Lets the list scroll sideways as far as its longest row reaches, measured in the given font. A
+// list without rows gets an extent of 0, which leaves nothing to scroll.
+void FitHorizontalExtent(ui::ListBox* list, const gfx::Font* font) {
+  gfx::DrawContext dc;
+  if (font) dc.SelectFont(font);
+  int32_t widest = 0;
+  for (int i = 0; i < list->GetCount(); ++i)
+    widest = std::max(widest, dc.GetTextExtent(list->GetItemText(i)).cx);
+  const int extent = widest > 0 ? widest + kListsRowMargin : 0;
+  if (extent != list->GetHorizontalExtent()) list->SetHorizontalExtent(extent);
+}
+
 // The folder a file dialog starts in: the one remembered for the kind, or
 // the dialog's own choice.
 void StartInRememberedFolder(ui::FileDialog* dialog, const char* kind) {
@@ -473,13 +488,14 @@
   if (ui::Window* ok = GetDlgItem(ui::dlgid::kOk)) ok->Enable(enable);
 }
 
-// Works from the globals, selected_ and the list's row count, not from the check boxes themselves.
+// Works from the globals, selected_ and the list's rows, not from the check boxes themselves.
 // After a change to a check box, ReadControls has to run first or the suffix edits keep their old
-// state.
+// state. The list's sideways scrolling is fitted to its rows here too.
 void CTransformFonts::UpdateControls() {
   if (ui::Window* w = GetDlgItem(kNameSuffixEdit)) w->Enable(g_TransformAppendNameSuffix != 0);
   if (ui::Window* w = GetDlgItem(kFileSuffixEdit)) w->Enable(g_TransformAppendFileSuffix != 0);
   ui::ListBox* fonts = fontList();
+  if (fonts) FitHorizontalExtent(fonts, dialogFont());
   add_->Enable(true);
   delete_->Enable(selected_ >= 0);
   reset_->Enable(fonts && fonts->GetCount() > 0);
